ProducelArea disagrees with itself about how many corner points its shapes have. A Triangle area with exactly three points logs an error in Awake, although Create can sample from those three, and the message wrongly asks for four points. The green debug outline runs through all the points, so a Triangle with four points or a Square with five shows a shape that positions are not drawn from. The start-up check, the triangle message and the outline should match the corners that Create uses, so designers can trust them. Polygon areas should behave as they do today.

The number of corners a shape needs is decided separately in three functions, and they do not agree. Create asks Corners for 4 points for a Square and for 3 for a Triangle. Awake returns early only when points.size() is greater than 3, whatever areaType is. LateUpdate does not look at areaType at all and closes a loop through every entry in points. Create is the function that produces positions, so I treat its numbers as the right ones and bring the other two into line with them.

The clearest symptom is a Triangle area with exactly three points. In Awake, 3 > 3 is false, so the switch runs and logs kTriangleError. A later Create(1) on the same area asks for 3 corners, and if all three references are alive it has what it needs. The designer therefore gets an error about an area that works. Two points are a real fault and must still be reported, so the comparison for a Triangle has to be fewer than three.

The text of kTriangleError is wrong in the same way, because it says that a triangle must have four points. Create logs the same constant when its three corners are not available, so the wrong advice appears there too. Correcting only the Awake condition would leave an area with two points being told to add two more, when one is enough. I change the number in the message to three and keep the rest of the wording. Something elsewhere could compare against the old text, which still has to be checked, but I would rather correct such a comparison than keep a false instruction.

The outline is misleading in the other direction, when there are extra points. Take a Triangle with points P0 to P3. Today LateUpdate draws P0-P1, P1-P2, P2-P3 and P3-P0. RandomTool::InTrianglePoint takes only three points, and they are probably the first three, so the region towards P3 is outlined but never receives a position. The edge P2-P0, which does bound the sampled triangle, is not drawn. If the loop and its modulo use 3 instead, the result is P0-P1, P1-P2 and P2-P0, which is the shape that is actually sampled.

A Square with five points has the same problem. The present loop gives five edges, including P3-P4 and P4-P0, while Create works from four corners. Limited to four, the loop gives P0-P1, P1-P2, P2-P3 and P3-P0. Extra points are easy to get, since CreatePoint can be called again on an area that already has four, so I do not regard this as an exotic setup.

I considered giving Awake a special case for Triangle and leaving the other places alone, but that would keep the bare numbers scattered, and they have already drifted apart once. Named constants for the corner counts, used by Awake, Create and the outline, remove the cause. I also considered truncating points to the needed length. That would be wrong, because points is a public, registered field that a designer may have filled on purpose, perhaps to switch areaType later. Ignoring the extra points while drawing loses nothing.

For the outline I want a small helper that takes the area type and the number of points available, and returns how many points form the shape. For Square and Triangle it is the smaller of the available count and the shape's corner count. Taking the minimum matters because an area that is still being built has fewer points than it needs. A Square with three points draws three edges today and still does so afterwards, and an area with fewer than two points draws nothing, as before.

Polygon needs separate treatment because it has no fixed number of corners. Its message asks for four or more, and Awake today accepts anything above three, so its constant is a minimum of four and its check gives the same answer as now. The outline of a Polygon must go on using all its points, so the helper returns the available count for it. The Polygon branch of Create is a different matter, and I leave it alone.

Empty references keep their present meaning in both functions. Awake counts entries and does not resolve them, so a Triangle with three entries, one of them empty, passes at start-up and fails only when Create is called. In LateUpdate the TryGet checks on a and b still drop just the edges that touch an empty reference among the corners in use. An empty reference beyond those corners no longer affects the outline.

Tests should pin down the boundaries. A Triangle with three points logs nothing in Awake, one with two points logs one error, and a Square with three points still logs one. With DebugDraw enabled, a Triangle with four points should yield exactly three lines in one LateUpdate, the last ending at the first point, and a Square with five points should yield four. A Polygon with five points should still yield five, which guards against limiting every type alike.

@@ -7,6 +7,8 @@
  * Clear leaves alone.
  */
 #include "TessorCodeTool/Behaviours/ProducelArea.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -22,8 +24,28 @@
 
 namespace {
 constexpr const char* kSquareError = "生成四边形,必须四个点";
-constexpr const char* kTriangleError = "生成三角,必须四个点";
+constexpr const char* kTriangleError = "生成三角,必须三个点";
 constexpr const char* kPolygonError = "多边形,必须四个点以上";
+
+// Corners each shape is made of. Square and Triangle use exactly this many, from the front of
+// points; a polygon has no fixed number, so its value is only a minimum.
+constexpr size_t kSquareCorners = 4;
+constexpr size_t kTriangleCorners = 3;
+constexpr size_t kPolygonMinCorners = 4;
+
+// How many of the `available` points form the shape. An area still being built may have fewer
+// than its shape needs, and then all of them count.
+size_t UsedCorners(ProducelArea::EAreaType type, size_t available) {
+    switch (type) {
+        case ProducelArea::EAreaType::Square:
+            return std::min(available, kSquareCorners);
+        case ProducelArea::EAreaType::Triangle:
+            return std::min(available, kTriangleCorners);
+        case ProducelArea::EAreaType::Polygon:
+            break;
+    }
+    return available;
+}
 
 // Shared by the preview cubes and the corner spheres. The caller must store what it returns, since
 // nothing here remembers the object.
@@ -38,16 +60,16 @@
 }  // namespace
 
 void ProducelArea::Awake() {
-    if (points.size() > 3) return;
+    // Counts entries only: an empty reference among them is reported by Create.
     switch (areaType) {
         case EAreaType::Square:
-            Log::Error(kSquareError);
+            if (points.size() < kSquareCorners) Log::Error(kSquareError);
             break;
         case EAreaType::Triangle:
-            Log::Error(kTriangleError);
+            if (points.size() < kTriangleCorners) Log::Error(kTriangleError);
             break;
         case EAreaType::Polygon:
-            Log::Error(kPolygonError);
+            if (points.size() < kPolygonMinCorners) Log::Error(kPolygonError);
             break;
     }
 }
@@ -78,7 +100,7 @@
     std::vector<Vector3> c;
     switch (areaType) {
         case EAreaType::Square:
-            if (!Corners(4, c)) {
+            if (!Corners(kSquareCorners, c)) {
                 Log::Error(kSquareError);
                 return out;
             }
@@ -88,7 +110,7 @@
             for (int i = 0; i < n; ++i) out.push_back(RandomTool::InSquarePoint(c[0], c[1], c[2], c[3]));
             break;
         case EAreaType::Triangle:
-            if (!Corners(3, c)) {
+            if (!Corners(kTriangleCorners, c)) {
                 Log::Error(kTriangleError);
                 return out;
             }
@@ -134,12 +156,16 @@
 }
 
 void ProducelArea::LateUpdate() {
-    if (!DebugDraw::enabled() || points.size() < 2) return;
-    for (size_t i = 0; i < points.size(); ++i) {
+    if (!DebugDraw::enabled()) return;
+    // Points beyond the shape's own corners are left out, so that a Square or Triangle is outlined
+    // where its positions are drawn from.
+    const size_t used = UsedCorners(areaType, points.size());
+    if (used < 2) return;
+    for (size_t i = 0; i < used; ++i) {
         Transform* a = points[i].TryGet();
-        // The modulo closes the outline: four points give 0-1, 1-2, 2-3 and 3-0. An empty
+        // The modulo closes the outline: four corners give 0-1, 1-2, 2-3 and 3-0. An empty
         // reference drops just the edges that touch it.
-        Transform* b = points[(i + 1) % points.size()].TryGet();
+        Transform* b = points[(i + 1) % used].TryGet();
         if (a && b) DebugDraw::DrawLine(a->position(), b->position(), Color::green);
     }
 }
